The scheduler tests say little about how tasks leave the queue. Nothing calls Clear, although the program relies on it at tear-down to let go of every queued task and its controller. Removing a twice-added task is not checked either, and a task that removes itself during its step is tried only when it runs outside the queue. Please cover these cases, along with a step that removes another task and a quick-class step that clears the scheduler. A mistake here leaves objects alive or keeps serving a task whose book is closed. Existing checks must keep their strength.

The queue holds references, so how an entry leaves it matters as much as when a task runs. A task built on TIdleAdviseSink counts through its controller, and a queued task therefore keeps that controller alive. The declared purpose of Clear is to let every queued task go, and with it its controller, and to stop the timer, because the program object's own tasks hold the program object. These tests never exercise that, so a Clear that forgot the timer or kept a reference would go unnoticed here.

RemoveIdleTask has a similar gap. It is declared to take out the task's first occurrence, and a task may be queued twice. TwiceAddedIsServedTwicePerRound counts the runs of a doubled task but ends there. A removal that took both entries, or the later one, would pass that test.

The existing test for a task removed during its own step covers one order. It gives a class 3 task a last step of 20000 ms that ended 400000 ms ago, so the task runs first and is requeued afterwards. Its comment explains the point: there is no entry to delete at that moment, so the scheduler must remember the removal. The other order is different, because a quick-class task is already back at the end when its step runs. There the removal has to find a real entry and delete it.

I want both orders in that one test, since the promised result is the same: the task stays out. A loop over the two orders does this. The loop also records the task's index inside the step, with -2 as the starting value so that a step that never ran is visible. The expected index is -1 for the run-first order and 1 for the other, because a second task is queued too. Without that check, a timing slip could quietly turn both passes into the same order.

The run-first timing is now written out three times: in the finished-task test, in the removal test and in the throwing-step test. One of these explains it with a comment, while the others only hint at it. Since the removal test now has to choose between two kinds of task, I would rather have one fixture helper that returns such a task and states the reason once. The numbers stay the same, so the finished-task and throwing-step tests keep their checks on the same input.

With the fixture clock at 10000000, the helper gives an end tick of 9600000 and a start tick of 9580000. That is a step of 20000 ms that ended 400000 ms ago, and 400000 is more than the 300000 ms back-off that the comment names. The present lines compute the same two values in place. In the throwing-step test, class 5 still gets a plain task with both ticks at 0, and class 3 gets the helper's task.

As an example of the doubled entry, take the queue a, b, a. One call to RemoveIdleTask for a must leave b, a, and a second call must leave b alone, with the timer still running after both. I compare the whole queue and not its length, because the length cannot tell whether the first or the last entry went. In the present lines the same three adds lead only to three ticks, where a runs twice and b once, which says nothing about removal.

For Clear I use the same a, b, a queue and count references. With a reference count of n for a before the adds, it must be n + 2 while a is queued twice and n again after Clear. The queue must be empty and the timer off. The fixture's queue() helper accepts a null queue as well as an empty one, so the check does not depend on whether Clear keeps the list object or drops it.

After that, b is added once more and one tick is run. AddIdleTask is declared to append the task and start the timer, with nothing said about a cleared scheduler being different. So the timer must be on again, b must have run once, and a not at all. This guards against a Clear that leaves the scheduler unable to serve later tasks.

Reference counts on a fake task do not show the case that Clear exists for, where the queue is the last holder of a controller. For that I use the real Controller and CountingTask pair and let go of the test's own reference while the task is queued. A tick must still run the step and move the state to 1, which shows that the pair is alive. Clear must then destroy the controller, and the controller's destructor deletes the task. The raw task pointer must not be used after Clear.

To observe that destruction I considered a flag set from the destructor, but plat::liveObjectCount already counts live objects by class name and exists to make leaks visible. I compare with the count taken at the start and not with 0, so an object left over by some other test cannot disturb the result. Checking both class names also catches a controller that goes while its task stays behind.

Two more cases happen in the middle of a step. In the first, a class 5 task removes its neighbour while running. The queue must then hold just the first task, the timer must stay on, and the next tick must serve the first task again, so it has run twice and the neighbour never. The second removal call in that tick finds nothing, which the scheduler has to accept for a task that is not queued.

In the second, a class 5 step calls Clear. The running task is already back in the queue at that time, so Clear has to drop its entry together with the neighbour's. I keep this case to the quick class. The scheduler's declaration speaks of remembering a removal for a task that is out of the queue during its step, but it does not say the same of Clear, so I would be guessing at that result.

None of this needs a change to the scheduler, and I expect the new checks to hold because each follows from its declared behaviour or from a check that is already made. Its implementation still has to be compared on one point, namely that a removal inside a quick-class step really deletes the requeued entry. Most of the new tests drive the tick directly on the manual clock, as the existing ones do, and those that only add and remove need no tick at all. So nothing here waits for real time.

@@ -3,7 +3,8 @@
  * task classes it serves. A tick looks at the head of the queue; its priority class, how long its
  * last step took and how long ago that ended decide whether it runs, waits or goes to the end. A
  * manual clock and directly set tick counts make these times exact, and most tests call the tick
- * themselves instead of waiting for the timer. The last tests use real task bases, which record
+ * themselves instead of waiting for the timer. Some tests take tasks out of the queue, one by one or
+ * all at once, between ticks or inside a step. The last tests use real task bases, which record
  * their own ticks and carry a step state.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
     TIdleScheduler scheduler{[this] { return inputWaiting; }};
 
     ComPtr<FakeTask> task(uint8_t cls) { return ComPtr<FakeTask>(new FakeTask(cls)); }
+    // A class 3 task that runs first and is queued afterwards: its last step took 20 s, which needs
+    // a back-off of more than 300 s, and 400 s have passed.
+    ComPtr<FakeTask> runFirstTask()
+    {
+        auto t = task(3);
+        t->end = clock.now() - 400000;
+        t->start = t->end - 20000;
+        return t;
+    }
     // The queue as task pointers, head first.
     QList<IInterface*> queue() const
     {
@@ -274,11 +284,7 @@
     EXPECT_FALSE(scheduler.IsTimerEnabled());
 
     // Slow class: the step first, then dropped at once.
-    auto slow = task(3);
-    // A step of 20 s needs a back-off of more than 300 s; 400 s have passed, so the task runs
-    // first and is queued afterwards.
-    slow->end = clock.now() - 400000;
-    slow->start = slow->end - 20000;
+    auto slow = runFirstTask();
     slow->onExecute = [&] { slow->finished = true; };
     scheduler.AddIdleTask(slow.get());
     scheduler.IdleTimerTimer();
@@ -299,6 +305,41 @@
     EXPECT_EQ(b->runs, 1);
 }
 
+TEST_F(IdleSchedulerTest, RemovingATwiceAddedTaskTakesOneEntryPerCall)
+{
+    auto a = task(5), b = task(5);
+    scheduler.AddIdleTask(a.get());
+    scheduler.AddIdleTask(b.get());
+    scheduler.AddIdleTask(a.get());
+    // The first entry goes, so b moves up to the head and the later entry of a stays behind it.
+    scheduler.RemoveIdleTask(a.get());
+    EXPECT_EQ(queue(), (QList<IInterface*>{id(b), id(a)}));
+    EXPECT_TRUE(scheduler.IsTimerEnabled());
+    scheduler.RemoveIdleTask(a.get());
+    EXPECT_EQ(queue(), QList<IInterface*>{id(b)});
+    EXPECT_TRUE(scheduler.IsTimerEnabled());
+}
+
+TEST_F(IdleSchedulerTest, ClearLetsEveryTaskGoAndStopsTheTimer)
+{
+    auto a = task(5), b = task(5);
+    const int before = a->RefCount();
+    scheduler.AddIdleTask(a.get());
+    scheduler.AddIdleTask(b.get());
+    scheduler.AddIdleTask(a.get());
+    EXPECT_EQ(a->RefCount(), before + 2);  // one reference per entry
+    scheduler.Clear();
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_FALSE(scheduler.IsTimerEnabled());
+    EXPECT_EQ(a->RefCount(), before);
+    // A cleared scheduler still serves: the next add starts the timer again.
+    scheduler.AddIdleTask(b.get());
+    EXPECT_TRUE(scheduler.IsTimerEnabled());
+    scheduler.IdleTimerTimer();
+    EXPECT_EQ(a->runs, 0);
+    EXPECT_EQ(b->runs, 1);
+}
+
 TEST_F(IdleSchedulerTest, AnEntryThatIsNoIdleTaskIsRemoved)
 {
     auto a = task(5);
@@ -314,17 +355,29 @@
 
 TEST_F(IdleSchedulerTest, ATaskRemovedDuringItsOwnStepStaysRemoved)
 {
-    auto slow = task(3);
-    slow->end = clock.now() - 400000;
-    slow->start = slow->end - 20000;  // runs before it is requeued
-    // The task is out of the queue at this moment, so there is no entry to delete; the scheduler
-    // must still remember the removal and not queue the task again when the step returns.
-    slow->onExecute = [&] { scheduler.RemoveIdleTask(slow.get()); };
-    auto other = task(3);
-    scheduler.AddIdleTask(slow.get());
-    scheduler.AddIdleTask(other.get());
-    scheduler.IdleTimerTimer();
-    EXPECT_EQ(queue(), QList<IInterface*>{id(other)});
+    // A task that runs first is out of the queue during its step, so there is no entry to delete;
+    // the scheduler must still remember the removal and not queue the task again when the step
+    // returns. A class 5 task is already back at the end, and that entry has to go.
+    for (bool runsFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "runs first " << runsFirst);
+        auto leaving = runsFirst ? runFirstTask() : task(5);
+        auto other = task(3);
+        int indexDuringStep = -2;  // -2: the step never ran
+        leaving->onExecute = [&] {
+            indexDuringStep = scheduler.Queue()->IndexOf(id(leaving));
+            scheduler.RemoveIdleTask(leaving.get());
+        };
+        scheduler.AddIdleTask(leaving.get());
+        scheduler.AddIdleTask(other.get());
+        scheduler.IdleTimerTimer();
+        EXPECT_EQ(indexDuringStep, runsFirst ? -1 : 1);
+        EXPECT_EQ(queue(), QList<IInterface*>{id(other)});
+        scheduler.IdleTimerTimer();  // the other task's turn
+        EXPECT_EQ(leaving->runs, 1);
+        EXPECT_EQ(other->runs, 1);
+        // Leaves the queue empty for the next round.
+        scheduler.RemoveIdleTask(other.get());
+    }
 }
 
 TEST_F(IdleSchedulerTest, AStepThatPumpsEventsStartsNoOtherStep)
@@ -341,6 +394,35 @@
     EXPECT_EQ(second->runs, 0);
 }
 
+TEST_F(IdleSchedulerTest, AStepCanRemoveAnotherTask)
+{
+    auto first = task(5), second = task(5);
+    first->onExecute = [&] { scheduler.RemoveIdleTask(second.get()); };
+    scheduler.AddIdleTask(first.get());
+    scheduler.AddIdleTask(second.get());
+    scheduler.IdleTimerTimer();
+    EXPECT_EQ(queue(), QList<IInterface*>{id(first)});
+    EXPECT_TRUE(scheduler.IsTimerEnabled());
+    // The next turn is the first task's again; its second removal finds nothing.
+    scheduler.IdleTimerTimer();
+    EXPECT_EQ(first->runs, 2);
+    EXPECT_EQ(second->runs, 0);
+}
+
+TEST_F(IdleSchedulerTest, ClearInsideAQuickStepLeavesNothingQueued)
+{
+    // Class 5 is back in the queue during its step, so Clear drops both entries.
+    auto first = task(5), second = task(5);
+    first->onExecute = [&] { scheduler.Clear(); };
+    scheduler.AddIdleTask(first.get());
+    scheduler.AddIdleTask(second.get());
+    scheduler.IdleTimerTimer();
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 0);
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_FALSE(scheduler.IsTimerEnabled());
+}
+
 // Global because the recorder is a plain function and cannot capture anything from the test.
 QStringList g_diagnostics;
 void recordDiagnostic(const QString& caption, const QString& text) { g_diagnostics << caption + ":" + text; }
@@ -352,11 +434,7 @@
     // Covers both orders: class 5 is already back in the queue when its step throws and has to be
     // taken out, while class 3 is out and must not be put back.
     for (uint8_t cls : {uint8_t(5), uint8_t(3)}) {
-        auto bad = task(cls);
-        if (cls == 3) {  // the run-first order
-            bad->end = clock.now() - 400000;
-            bad->start = bad->end - 20000;
-        }
+        auto bad = cls == 3 ? runFirstTask() : task(cls);
         bad->onExecute = [] { throw Exception("连接失败"); };
         scheduler.AddIdleTask(bad.get());
         EXPECT_NO_THROW(scheduler.IdleTimerTimer());
@@ -439,6 +517,25 @@
     // Leaving the queue gives back the reference it held on the controller; otherwise controller
     // and task would stay alive for good.
     EXPECT_EQ(owner->RefCount(), before);
+}
+
+TEST_F(IdleSchedulerTest, ClearFreesAControllerHeldOnlyByItsQueuedTask)
+{
+    const int controllers = plat::liveObjectCount("Controller");
+    const int tasks = plat::liveObjectCount("CountingTask");
+    ComPtr<Controller> owner(new Controller);
+    auto* t = new CountingTask(static_cast<IUniqueObject*>(owner.get()), clock);
+    owner->sink = t;
+    scheduler.AddIdleTask(t);
+    // From here on only the queue keeps the controller, and through it the task, alive.
+    owner.reset();
+    scheduler.IdleTimerTimer();
+    EXPECT_EQ(t->State(), 1);
+    EXPECT_EQ(plat::liveObjectCount("Controller"), controllers + 1);
+    // The controller goes with its queue entry and deletes the task; t dangles afterwards.
+    scheduler.Clear();
+    EXPECT_EQ(plat::liveObjectCount("Controller"), controllers);
+    EXPECT_EQ(plat::liveObjectCount("CountingTask"), tasks);
 }
 
 }  // namespace
